Importing a file in the "templ.txt" form, which every save writes, gives damaged captions today. Each line there ends in `" & vbCrLf & _`, and the import drops only its last character, so most of that ending stays in the caption.

The import should give the same template lines for this form as for the plain quoted ".dts" form. It should also accept the form as it stands in Basic source: indented, and closed by a line without the continuation sign. Files without such lines must import as they do now, and the written files must stay the same byte for byte.

There are two writers of template files here and one reader. `ScreenTemplateFileBytes` puts each template line between two double quotes. `TemplTextFileBytes` puts the same line behind an opening quote, but follows it with a closing quote, ` & vbCrLf & _`, so that the file reads as a Basic string expression. `ReadScreenTemplateFile` knows only the first form.

The cause is the way the reader treats a line with an opening quote. It takes `line.mid(1, line.size() - 2)`, which removes exactly one character at each end. That is right when the last character is the closing quote. In the expression form the last character is the underscore, so the closing quote and nearly all of the ending survive.

Take the line `"scrHead,check,5,1,PO Number" & vbCrLf & _`. The present code turns it into `scrHead,check,5,1,PO Number" & vbCrLf & ` with a blank at the end. The parser takes the fifth field unchanged as the caption, so item 5 ends up with the caption `PO Number" & vbCrLf & `. With the new code the line gives `scrHead,check,5,1,PO Number`, and the caption is `PO Number`.

A line without a caption does worse. `"scrHead,check,7,1" & vbCrLf & _` leaves `1" & vbCrLf & ` as its fourth field, and an item counts as shown only when that field is exactly `1`. So item 7 is read as hidden although the file says it is shown. Nothing reports this, because the reader still returns a text and the window goes on to apply it to the boxes.

The window passes whatever path its file dialog returns to `ReadScreenTemplateFile`, so the reader has to judge a file by its lines and not by its name. I therefore recognise the form line by line. A parameter that names the form would need a changed declaration and a caller that knows the answer, and the line itself already tells it.

The rule looks for the whole ending at the end of the line, not for the first quote after the opening one. `TemplTextFileBytes` writes a caption's own double quotes as they are, without doubling them, so a search for the closing quote would cut `5" pipe` after the 5. Matching the fixed ending keeps such a caption whole. For the same reason I do not turn doubled quotes into single ones, because the writer never doubles them and a caption may really hold two.

Such an expression is meant for Basic source, and there it rarely keeps the exact shape of the written file. It gets indented, and its final line cannot carry a continuation sign. So `expressionPiece` trims the line before it tests it, and it accepts the ending `" & vbCrLf` as well. Trimming is safe for the caption, because everything that belongs to it stands between the quotes.

The final line can also be only `"..."`, with no `vbCrLf` at all. Without an indent the plain rule already reads it correctly. With an indent the present code takes it whole, blanks and quotes included, and the parser ignores it because it does not begin with `scrHead,check,`. For example, `    "scrHead,check,6,0,Terms"` is lost today. After a continued piece the new code reads it as `scrHead,check,6,0,Terms`.

I do not want to loosen the plain form in general, so this last case depends on context. The loop keeps a flag, `continued`, that is true only when the line taken before ended in the continuation sign. Only then is a closing quote alone accepted as the end of a trimmed line. An indented quoted line in a file without any expression is still taken whole, as it is now.

False matches are the main risk for existing files, and I see very little room for one. A plain line written by `ScreenTemplateFileBytes` always ends in a double quote, while both expression endings finish in another character, `_` or `f`. Even a caption that itself ends in `" & vbCrLf & _` is safe in a ".dts" file, because the real closing quote follows it. A line without an opening quote never counts as a piece and is still taken whole.

Two small inputs need care. `"" & vbCrLf & _` is an expression piece with no text, and the reader should pass over it just as it passes over an empty pair of quotes, so an empty result is skipped before the text grows. This skip cannot touch plain lines, since they have at least four characters at that point and keep at least two. A line that holds nothing but the ending itself has no opening quote of its own, so the size comparison in `expressionPiece` rejects it and it falls through to the plain rule as before.

The reader and the writers now depend on the same endings, so I want each spelled once. Three constants hold them, and a helper `quotedLines` builds the text for both writers from the ending it is given. The alternative is to repeat the literal in the reader, and then a later change to the written form could break the import unnoticed. The bytes of both files do not change: the opening quote, the line, the ending and the CR LF are joined in the same order and still go through `AnsiBytes`.

What stays outside is the first line of a Basic assignment, where a variable name and an equals sign stand before the quote. Such a line does not begin with a quote even after trimming, so it is taken whole as today. Guessing where the string starts in it could misread unquoted template lines, which the reader also accepts, and the files written here never contain it.

A test should write one screen text through both writers, read both files back and expect equal texts, including a caption with a double quote inside and an item without a caption. A second test should read a handwritten indented expression, once closed by `" & vbCrLf` and once by a bare quote, and expect its lines without indent or ending. A third should pin that an indented quoted line on its own is still returned whole, and that an expression piece without text adds nothing.

@@ -4,7 +4,9 @@
  * ScreenOptionsViewOf tells which of them the kind offers. SaveScreenOptions then tests name and
  * captions against that view, writes the text to a file and to the Template table, and brings the
  * caller's row up to date. Changes to a box's state belong in SetScreenBox, which keeps the two
- * location items apart. The remaining functions convert template text to and from files.
+ * location items apart. The remaining functions convert template text to and from files: two write
+ * it, as plain quoted lines or as a Basic string expression, and ReadScreenTemplateFile takes
+ * either form back.
  */
 #include "screenoptions.h"
 
@@ -27,6 +29,14 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// What ends a quoted line in a file. A plain line has the closing quote alone. A piece of a Basic
+// string expression has the line break behind the quote, and the continuation sign too unless it
+// is the expression's last piece. The writers and the reader share these, so that what is written
+// can be read.
+const QString PlainTail = QStringLiteral("\"");
+const QString ContinuedTail = QStringLiteral("\" & vbCrLf & _");
+const QString LastTail = QStringLiteral("\" & vbCrLf");
+
 // Label kinds are offered no boxes in ScreenOptionsViewOf, so StoredBoxes clears every box for
 // them.
 bool isLabelKind(const QString& kind)
@@ -50,6 +60,44 @@
         if (!line.isEmpty())
             out << line;
     return out;
+}
+
+// The template lines of a text as a file holds them: an opening quote, the line, the tail (which
+// brings the closing quote) and CR LF.
+QString quotedLines(const QString& text, const QString& tail)
+{
+    QString out;
+    for (const QString& line : textLines(text))
+        out += QLatin1Char('"') + line + tail + LineEnd;
+    return out;
+}
+
+// A file line that is a piece of a Basic string expression.
+struct ExpressionPiece {
+    QString text;           // what stands between its quotes
+    bool continued = false; // it ends in the continuation sign: the expression goes on
+};
+
+// Reads a line as such a piece; none for any other line. afterContinued tells that the line before
+// was a continued piece: this one may then close the expression with its quote alone.
+std::optional<ExpressionPiece> expressionPiece(const QString& line, bool afterContinued)
+{
+    // In a Basic source the pieces are indented. The caption stands between the quotes, so
+    // trimming the line takes nothing from it.
+    const QString piece = line.trimmed();
+    if (!piece.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QStringList tails{ContinuedTail, LastTail};
+    if (afterContinued)
+        tails << PlainTail;
+    // The tail is looked for at the end and not at the next quote, because a caption may hold
+    // quotes of its own, which are written as they are.
+    for (const QString& tail : tails) {
+        // A line no longer than the tail has no opening quote besides the tail's.
+        if (piece.size() > tail.size() && piece.endsWith(tail))
+            return ExpressionPiece{piece.mid(1, piece.size() - 1 - tail.size()), tail == ContinuedTail};
+    }
+    return std::nullopt;
 }
 
 QString itemName(const ScreenOptionsView& view, int item)
@@ -323,21 +371,15 @@
 
 QByteArray TemplTextFileBytes(const QString& screenText)
 {
-    QString out;
     // Each line becomes a piece of a Basic string expression: abc is written as "abc" & vbCrLf & _
-    // on a line of its own.
-    for (const QString& line : textLines(screenText))
-        out += QLatin1Char('"') + line + QStringLiteral("\" & vbCrLf & _") + LineEnd;
-    return AnsiBytes(out);
+    // on a line of its own. ReadScreenTemplateFile takes this form apart too.
+    return AnsiBytes(quotedLines(screenText, ContinuedTail));
 }
 
 QByteArray ScreenTemplateFileBytes(const QString& screenText)
 {
-    QString out;
     // Plain quoted lines, the form ReadScreenTemplateFile takes apart again.
-    for (const QString& line : textLines(screenText))
-        out += QLatin1Char('"') + line + QLatin1Char('"') + LineEnd;
-    return AnsiBytes(out);
+    return AnsiBytes(quotedLines(screenText, PlainTail));
 }
 
 bool WriteScreenFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -362,6 +404,9 @@
     if (!bytes)
         return fail(why);
     QString text;
+    // Whether the line taken last was an expression piece with a continuation sign, so that the
+    // next one may be the piece that closes the expression.
+    bool continued = false;
     // Lines end in CR LF as written here; a lone LF or CR ends one too.
     QString all = AnsiText(*bytes);
     // The CR LF pair is replaced first so that it counts as one line end; lone CRs follow.
@@ -371,11 +416,21 @@
         // empty pair of quotes.
         if (line.size() <= 3)
             continue;
-        // Drops the first and the last character, so a quoted line must end with its closing
-        // quote: the six characters of "abcd" become abcd. Lines without an opening quote are
-        // taken whole.
-        if (line.startsWith(QLatin1Char('"')))
+        const std::optional<ExpressionPiece> piece = expressionPiece(line, continued);
+        continued = piece && piece->continued;
+        if (piece) {
+            // The form of TemplTextFileBytes: "abcd" & vbCrLf & _ becomes abcd, indented or not.
+            line = piece->text;
+        } else if (line.startsWith(QLatin1Char('"'))) {
+            // Drops the first and the last character, so a plain quoted line must end with its
+            // closing quote: the six characters of "abcd" become abcd. Lines without an opening
+            // quote are taken whole.
             line = line.mid(1, line.size() - 2);
+        }
+        // Only an expression piece can be empty here, as in "" & vbCrLf & _; it is passed over
+        // like the empty pair of quotes above.
+        if (line.isEmpty())
+            continue;
         // The line end goes in front, so the text starts with one; textLines skips the empty piece
         // this leaves. A file without usable lines gives an empty text, while no value at all
         // means the read failed.
